Sound does not survive losing its output device. If a headset is unplugged while the game runs and SDL reports the device as stopped, the game stays silent until it is restarted, even when the machine has speakers to fall back on. Please make the game move to the default output when this happens, and stay paused there if it was paused. If no output can be opened at that moment, warn once for that loss and try again when another sound is asked for. A machine with no sound device from the start should still run silent after its one warning.

AfterFrameShown is where the device's start-up is carried forward, and the windowed runner calls it after showing a frame. Its first line returns as soon as `_device` is non-zero. That is right while the device works, but it also means that nobody asks SDL again whether the device is still alive. A device that SDL has stopped keeps its non-zero id, so the early return holds for the rest of the run and the player hears nothing more.

SDL already offers the information I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is neither playing nor paused, and an id that we opened and have not closed should only be in that state once its hardware has gone. A paused game therefore does not look like a lost device. Some SDL backends probably move a default device to new hardware by themselves. In that case the status should never read stopped, and the new branch stays idle.

The check belongs in AfterFrameShown, because that function runs on the game thread and already decides when to open a device. I considered listening for SDL's device events instead. However, they would have to come through the event loop elsewhere or through an event watch, which may run on another thread, and `_wanted` and `_unavailable` are plain bools. A status query per frame is simpler and should be cheap.

The order of opening and closing matters. The mixer's command queue has exactly one consumer, so two devices must not both call FillBlock. SDL opens a device paused and does not run its callback until it is unpaused. I can therefore open the replacement first, close the lost device, store the new id and only then call SDL_PauseAudioDevice. Closing waits for the old audio thread, so the consumers never overlap. The mixer itself is untouched, so a looping voice such as the music is still there when the new device starts asking for blocks.

Closing the lost device first would be the more obvious order, but a failed open would then leave `_device` at 0. That is the same state as a machine that never had sound, and I want to treat the two differently. Keeping the lost id until a replacement exists tells them apart without any new member. SDL probably also keeps running the callback of a stopped device, which would drain the queue in the meantime, though I do not depend on that. The cost is that a backend which allows only one open output would refuse the replacement.

A failed replacement needs some restraint. Opening a device on every frame could make the game stutter, while giving up for good would leave a player silent after plugging the headset back in. `_wanted` already means that a sound has been asked for, so OpenDevice clears it on failure and the next valid Play sets it again. Attempts then follow requests for sound and not the frame rate. A device that opens successfully and is lost again at once would still be reopened each frame, which I accept as very unlikely.

The warning must not repeat with each of those attempts. I print it only when `_unavailable` is still false, and a successful open clears that flag, so each loss gets at most one message. On a machine that never had a device, `_device` is 0 and `_unavailable` is true, so AfterFrameShown still returns without trying again, however often Play sets `_wanted`.

Take a run where `_device` is 2, `_wanted` is true and the headset is pulled out. Under the present lines the condition `_device != 0` is true and the function returns on every frame, so `_device` remains 2 and silent. Under the new lines DeviceLost(2) is true and OpenDevice runs. If SDL returns id 3, device 2 is closed, `_device` becomes 3, and it starts playing or stays paused according to `_paused`.

If SDL returns 0 in that same run, the warning is printed, `_device` remains 2, `_wanted` becomes false and `_unavailable` becomes true. The following frames return at the first check. When a button tap calls Play, `_wanted` is true again and the next frame makes another attempt. If that attempt yields 3, `_unavailable` goes back to false, and a later loss would warn afresh.

Filling in the SDL_AudioSpec moves into a small local function with the same values, so the first device and any replacement get the same format. Tests should pin down that a healthy device keeps its state over many frames, and that a failed first open warns once and is not retried. The loss itself is hard to provoke with SDL's dummy driver, so it probably has to be checked by hand: unplug a headset while playing and while paused, then once more with no other output and plug it back in.

@@ -3,6 +3,8 @@
  * asked for. Play marks sound as wanted, and repeated calls to AfterFrameShown carry the start-up
  * forward: one launches a thread that synthesizes the sounds, and a later one opens the device
  * when they are ready. From then on SDL calls FillBlock, which has the mixer fill each block.
+ * Should the device be lost, as when a headset is unplugged, AfterFrameShown opens the default
+ * output in its place.
  */
 #include "app/desktop/sdl_audio.h"
 
@@ -16,6 +18,30 @@
 
 namespace Tolvane::App {
 
+namespace {
+
+// Whether the hardware behind an open device has gone; a paused device is not lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused; 0 when that fails, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = Engine::Audio::SampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = SdlAudio::Channels;
+  wanted.samples = SdlAudio::BlockFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
+  // writes this one format.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(SdlPlatform& platform) : _platform(platform), _sounds(CoreLogic::SOUND_TYPE_COUNT) {}
 
 SdlAudio::~SdlAudio() {
@@ -28,6 +54,7 @@
 Engine::Audio::VoiceId SdlAudio::Play(int sound, const Engine::Audio::PlayParams& params) {
   // Voice 0 stands for a sound that did not start because its number is out of range.
   if (sound < 0 || static_cast<std::size_t>(sound) >= _sounds.size()) return 0;
+  // Starts the sounds' making the first time, and later another try at replacing a lost device.
   _wanted = true;
   return _mixer.Play(_sounds[static_cast<std::size_t>(sound)], params);
 }
@@ -47,7 +74,12 @@
 }
 
 void SdlAudio::AfterFrameShown() {
-  if (!_wanted || _device != 0 || _unavailable) return;
+  if (!_wanted) return;
+  if (_device != 0) {
+    if (DeviceLost(_device)) OpenDevice();
+    return;
+  }
+  if (_unavailable) return;
   if (!_maker.joinable()) {
     _maker = std::jthread([this] { MakeSounds(Engine::Audio::StopSignal(_stopMaking)); });
     return;
@@ -71,22 +103,21 @@
     _unavailable = true;
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = Engine::Audio::SampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = Channels;
-  wanted.samples = BlockFrames;
-  wanted.callback = &SdlAudio::FillBlock;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer always
-  // writes this one format.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (_device == 0) {
-    std::cerr << "tolvane: warning: no sound device (" << SDL_GetError() << ")\n";
+  const SDL_AudioDeviceID opened = OpenDefaultOutput(&SdlAudio::FillBlock, this);
+  if (opened == 0) {
+    // One warning for each loss, however many tries follow it.
+    if (!_unavailable) {
+      std::cerr << "tolvane: warning: no sound device (" << SDL_GetError() << ")\n";
+    }
+    // A lost device is kept until it can be replaced; the next Play brings another try.
+    _wanted = false;
     _unavailable = true;
     return;
   }
+  // A lost device is closed before the new one starts, as only one thread may run the mixer.
+  if (_device != 0) SDL_CloseAudioDevice(_device);
+  _device = opened;
+  _unavailable = false;
   // SDL opens devices paused, so this call is also what starts playback.
   SDL_PauseAudioDevice(_device, _paused ? 1 : 0);
 }
